Some servers name a download in Content-Disposition with a plain `filename` made of RFC 2047 encoded words, such as `=?UTF-8?B?...?=`. Today that encoded text is itself taken as the file name. It tells the user nothing, and it contains question marks, which Windows forbids in file names.

A `filename` that consists entirely of such words should yield the name they spell, for base64 and quoted words in UTF-8 or ISO-8859-1. Names split over several words should be joined. Any other `filename` value, and the handling and precedence of `filename*`, should stay as they are.

The name of a downloaded file comes first from the Content-Disposition header, and the parser knows two parameters there. `filename*` carries a charset and percent-encoded bytes, so the parser decodes it into UTF-8. `filename` goes straight into `plain` through `std::move(param)`, with no decoding of any kind. That is right for a server that sends a readable name, but not for one that packs a non-ASCII name into the plain parameter using the encoding that mail headers use.

That encoding is the RFC 2047 encoded word: `=?`, a charset, `?`, the letter B or Q, `?`, the encoded text and `?=`. Mail libraries produce it, and server code that borrows such a library for its HTTP headers sends it too. HTTP has `filename*` for this purpose, but a client cannot choose what the server sends. Recognising the form is cheap, because a readable file name hardly ever looks like it.

Take the header value `attachment; filename="=?UTF-8?B?5L2g5aW9LnNxbA==?="`. Under the present lines `plain` becomes `=?UTF-8?B?5L2g5aW9LnNxbA==?=`, and with no `filename*` beside it that is what the function returns. `HttpDownloadFile` refuses a name that is not a plain file name, and a question mark is probably among the characters it refuses, so the download most likely fails although its body arrived intact. With the new lines the base64 text decodes to the UTF-8 bytes of `你好.sql`, and that is the name returned.

The quoted form matters just as much for Western names. `=?ISO-8859-1?Q?r=E9sum=E9_1.sql?=` is returned unchanged today. After the change each `=E9` becomes the byte 0xE9, the underscore becomes a space, and the conversion from Latin-1 turns each 0xE9 into the two bytes 0xC3 0xA9. The result is `résumé 1.sql`.

I decode at the point where the parameter is assigned to `plain`, not after the function has returned. Only there is it known that the text came from `filename`. A later step would also see names from `filename*`, which are already decoded and must not be decoded again. It also means that whatever checks the caller makes on the returned name see the real characters and not their encoded form, which is the order I want.

Precedence needs no work. The final line still returns `extended` when it is not empty and `plain` otherwise, so a reply that sends both parameters keeps its `filename*` name. Decoding `plain` in that case is a little wasted effort on a short string, and avoiding it would only complicate the loop.

The charset step already exists in the `filename*` branch: UTF-8 bytes are taken as they are, ISO-8859-1 goes through `latin1ToUtf8`, and any other charset leaves `extended` untouched. Encoded words need exactly the same rule, so I move it into `charsetToUtf8`, which returns nothing for an unknown charset. The `filename*` branch then assigns only when a value comes back, which gives the same result as its two comparisons do now. The alternative is a second copy of those comparisons, and the two copies could drift apart as soon as someone adds a charset to one of them.

Quoted text is percent-encoding with a different escape character, so `percentDecode` can do most of the work. I give it an `escape` parameter that defaults to `'%'`, so calls that pass only the text behave as before. An escape without two hex digits after it is still copied as it stands. In quoted words an underscore means a space, while a literal underscore is written `=5F`. The underscores therefore have to be replaced before the escapes are decoded, because the other order would turn a real underscore into a space.

Base64 needs a small decoder of its own. It collects six bits per digit and emits a byte whenever eight are available, so the leftover bits of a short last group are simply dropped. Trailing `=` signs are stripped first, which makes padding optional, since some encoders leave it out. A length that leaves a single digit over cannot encode a whole byte, so it is rejected, as is any character outside the alphabet. I prefer rejecting to skipping, because a half-decoded name is worse than leaving the value alone.

Finding the end of a word has one trap. A quoted word often begins with an escape, as in `=?UTF-8?Q?=E4=BD=A0.sql?=`, where the question mark after Q and the following equals sign look like the terminator `?=`. The search therefore starts at the first character of the encoded text, past that question mark, so it finds the real terminator. Base64 padding directly before the terminator is harmless, because the first `?=` after the start is still the closing one.

A long name is commonly split, because RFC 2047 limits a word to 75 characters, and the words are then separated by white space that is not part of the name. After each word I trim the remainder and carry on until it is empty, appending the pieces directly to each other. Because UTF-8 bytes pass through `charsetToUtf8` unchanged, a character whose bytes an encoder has wrongly split between two words still comes together in the joined string.

I decode only a value that consists of encoded words from beginning to end. If any piece is malformed, uses an unknown charset or is ordinary text, `decodeEncodedWords` returns the original string. Decoding fragments in the middle of ordinary text would mean guessing what the server meant, and it could alter a name that happens to contain `=?`. With the all-or-nothing rule, the only values treated differently are those whose whole content has this form.

Two empty cases deserve a look. An empty `filename` never enters the loop and stays empty. A word with no text, `=?UTF-8?B??=`, decodes to an empty string, so `plain` is empty just as for `filename=""`. By the documented rule the last segment of the URL should then supply the name, which seems the sensible reading of a server that names nothing.

A test should serve replies with these headers and check the name of the saved file. It should cover a base64 UTF-8 word, a quoted ISO-8859-1 word with both an underscore and `=5F`, a quoted word that begins with an escape, lower-case `b` and `q`, and two words separated by a space. It should also send an encoded `filename` beside a `filename*` and expect the latter to win. For a word in an unknown charset and one with broken base64, it should pin that the outcome is the same as today.

@@ -88,6 +88,15 @@
 
 namespace {
 
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,11 +105,12 @@
 }
 
 // %XX sequences become their bytes; a '%' without two hex digits stays as is.
-std::string percentDecode(std::string_view s) {
+// Another escape character may stand in for the '%'.
+std::string percentDecode(std::string_view s, char escape = '%') {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
+    if (s[i] == escape && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
       out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
       i += 2;
     } else {
@@ -108,6 +118,35 @@
     }
   }
   return out;
+}
+
+// The bytes a base64 text stands for, with or without its padding; nothing
+// when the text is not base64.
+std::optional<std::string> base64Decode(std::string_view s) {
+  while (!s.empty() && s.back() == '=') s.remove_suffix(1);
+  if (s.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // bits not yet given out
+  for (char c : s) {
+    const int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xff);
+    }
+  }
+  return out;
+}
+
+// The "Q" encoding of RFC 2047: '_' is a space, =XX a byte. The underscores
+// go first: an encoded one (=5F) is a real underscore.
+std::string quotedDecode(std::string_view s) {
+  std::string spaced(s);
+  std::replace(spaced.begin(), spaced.end(), '_', ' ');
+  return percentDecode(spaced, '=');
 }
 
 std::string latin1ToUtf8(std::string_view s) {
@@ -123,8 +162,56 @@
   return out;
 }
 
+// bytes in the given charset as UTF-8; nothing for a charset not known here.
+std::optional<std::string> charsetToUtf8(std::string_view charset, std::string bytes) {
+  if (EqualFoldAscii(charset, "utf-8")) return bytes;
+  if (EqualFoldAscii(charset, "iso-8859-1")) return latin1ToUtf8(bytes);
+  return std::nullopt;
+}
+
+// Takes the encoded word (RFC 2047: =?charset?B?base64?= or =?charset?Q?quoted?=)
+// that s starts with off s and returns its text. Nothing, and s as it was,
+// when there is none that can be decoded.
+std::optional<std::string> takeEncodedWord(std::string_view& s) {
+  if (!s.starts_with("=?")) return std::nullopt;
+  const size_t charsetEnd = s.find('?', 2);
+  if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= s.size() || s[charsetEnd + 2] != '?') {
+    return std::nullopt;
+  }
+  const char encoding = s[charsetEnd + 1];
+  const size_t textStart = charsetEnd + 3;
+  const size_t textEnd = s.find("?=", textStart);
+  if (textEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view text = s.substr(textStart, textEnd - textStart);
+  std::optional<std::string> bytes;
+  if (encoding == 'B' || encoding == 'b') {
+    bytes = base64Decode(text);
+  } else if (encoding == 'Q' || encoding == 'q') {
+    bytes = quotedDecode(text);
+  }
+  if (!bytes) return std::nullopt;
+  std::optional<std::string> word = charsetToUtf8(s.substr(2, charsetEnd - 2), std::move(*bytes));
+  if (word) s.remove_prefix(textEnd + 2);
+  return word;
+}
+
+// A name made of encoded words only, decoded; the white space between two
+// words is not part of it. Any other name stays as is.
+std::string decodeEncodedWords(std::string name) {
+  std::string out;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    std::optional<std::string> word = takeEncodedWord(rest);
+    if (!word) return name;
+    out += *word;
+    rest = trim(rest);
+  }
+  return out;
+}
+
 // The file name a Content-Disposition value gives, or empty. filename*
-// (RFC 5987: charset'language'percent-encoded) wins over filename.
+// (RFC 5987: charset'language'percent-encoded) wins over filename, which may
+// be made of encoded words.
 std::string fileNameFromContentDisposition(std::string_view value) {
   std::string plain;
   std::string extended;
@@ -152,17 +239,15 @@
       pos = end;
     }
     if (EqualFoldAscii(name, "filename")) {
-      plain = std::move(param);
+      plain = decodeEncodedWords(std::move(param));
     } else if (EqualFoldAscii(name, "filename*")) {
       size_t q1 = param.find('\'');
       size_t q2 = q1 == std::string::npos ? q1 : param.find('\'', q1 + 1);
       if (q2 == std::string::npos) continue;
       std::string_view charset = std::string_view(param).substr(0, q1);
       std::string decoded = percentDecode(std::string_view(param).substr(q2 + 1));
-      if (EqualFoldAscii(charset, "utf-8")) {
-        extended = std::move(decoded);
-      } else if (EqualFoldAscii(charset, "iso-8859-1")) {
-        extended = latin1ToUtf8(decoded);
+      if (std::optional<std::string> converted = charsetToUtf8(charset, std::move(decoded))) {
+        extended = std::move(*converted);
       }
     }
   }
